An MP3 file that starts directly with an audio frame, without an ID3 tag, gets an empty MIME type from its bytes, so it can be served under a wrong type. Such a file should be recognised as audio/mpeg, while UTF-16 text starting with FF FE stays unrecognised.

mime_from_bytes ends with a check for BMP and then returns an empty result. Nothing there looks at an MPEG audio frame header, so an MP3 whose first byte already belongs to a frame is not identified. A tagged MP3 is probably recognised by its ID3 mark, but that tag is optional. When the result is empty, the type has to come from the file name, and whether an "mp3" extension is known there still has to be checked. The bytes are enough to decide, so I want the answer to come from them.

A fixed byte signature does not fit well. The second byte varies with the MPEG version and the CRC bit, so FF FB, FF FA, FF F3 and others are all legitimate. Matching only the eleven sync bits would be too loose, because the UTF-16 byte order mark FF FE also sets them. The BMP check already deals with a weak mark by asking for more of the header, and I follow that approach with a small predicate next to starts_with. It requires the sync bits and Layer III, and it rejects the reserved version, the invalid bitrate index, the reserved sample rate and the reserved emphasis.

For the bytes FF FB 90 64, the result today is empty; with the predicate it becomes audio/mpeg. For FF FE 3C 00, the layer bits of FE are 11 and not the 01 of Layer III, so the result is empty both before and after. Input shorter than the four-byte header is no match, and the size test has to come before any byte is read.

The new check goes last, just before the empty return, so any type that is already found keeps its priority. Tests should pin FF FB 90 64 and an MPEG-2 header such as FF F3 90 64 as audio/mpeg. They should also pin FF FE 3C 00, the three bytes FF FB 90, and FF FB F0 00 with its invalid bitrate as empty.

@@ -28,6 +28,21 @@
 // the signature is simply no match: "ftyp" at 4 needs at least 8 bytes.
 bool starts_with(std::string_view bytes, std::string_view sig, std::size_t at = 0) {
   return bytes.size() >= at + sig.size() && bytes.substr(at, sig.size()) == sig;
+}
+
+// Whether the bytes open with the four-byte header of an MPEG Layer III frame. The sync bits alone
+// are too weak a mark, as the UTF-16 byte order mark FF FE sets them too: so the layer must fit and
+// no other field may hold a reserved or invalid value.
+bool starts_with_mp3_frame(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+  const auto b2 = static_cast<std::uint8_t>(bytes[2]);
+  const auto b3 = static_cast<std::uint8_t>(bytes[3]);
+  const bool sync = bytes[0] == '\xFF' && (b1 & 0xE0) == 0xE0;
+  const bool version_and_layer = (b1 & 0x18) != 0x08 && (b1 & 0x06) == 0x02;
+  const bool bitrate_and_rate = (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+  const bool emphasis = (b3 & 0x03) != 0x02;
+  return sync && version_and_layer && bitrate_and_rate && emphasis;
 }
 
 using namespace std::string_view_literals;
@@ -93,6 +108,8 @@
   if (b.size() >= 10 && starts_with(b, "BM") && b.substr(6, 4) == "\x00\x00\x00\x00"sv) {
     return "image/bmp";
   }
+  // The ID3 tag is optional: an MP3 without one starts with its first audio frame.
+  if (starts_with_mp3_frame(b)) return "audio/mpeg";
   return {};
 }
 
